A program installed under a path with a single quote, such as /opt/dev's tools/calc, cannot be started by the bus. The Exec= value for it contains a backslash, which the daemon treats as an escape when it reads the value. Paths with a backslash of their own have the same trouble. Support single-quote paths with an Exec= value that reads back as the same path. Where a path has a backslash, or a single quote together with ", $ or `, registration should fail and write nothing. Exec= lines for other paths must stay as they are.

The Exec= value goes through two readers before the bus starts anything. The daemon first parses the service file as key and value lines and undoes backslash escapes in the value. Only then does it split the result into words by shell-style rules. ShellQuoted is written for the second reader alone. It closes the single quote, adds \' and opens the quote again, which is right for a shell but wrong for a value whose backslashes have already been interpreted.

Take /opt/dev's tools/calc. The present code finds characters outside the plain set, calls ShellQuoted and returns '/opt/dev'\''s tools/calc' -Automation. The sequence \' is not an escape that the service file format knows, so the daemon should reject the value and the ProgID has no working registration. WriteActivationFile can still return true, because the text was built and the file was committed.

A path that contains a backslash goes wrong in the same way without any single quote. ActivationExecLine refuses only an empty path and the characters \r and \n, so /opt/a\nb, with a literal backslash followed by n, comes out as '/opt/a\nb' -Automation. When the daemon undoes escapes, that \n becomes a line break and the program name no longer matches the file on disk. Other letters after the backslash mostly give an unknown escape.

The contract for ActivationExecLine in its header already describes the wanted result: nullopt for a line break or a backslash, and for a single quote together with one of ", $ or `. The same header says that a program is read back from its Exec= line as plain text or in single or double quotes. So the way to support a single quote is to put the whole path in double quotes, where a single quote is an ordinary character and no backslash is needed. The example then becomes "/opt/dev's tools/calc" -Automation.

I considered two alternatives. Doubling each backslash would survive the first reader, and '\\'' would then reach the word splitter as '\''. Joining differently quoted pieces, as in 'a'"'"'b', would avoid backslashes altogether and would even cover a path holding both kinds of quote. Both produce spellings outside the three forms that the header names, so code that reads the program back from the file would probably fail on them. One pair of quotes around the whole path is also easier to check by eye.

Double quotes have their own special characters. A " would end the quoted part, and by shell rules $ and ` keep their meaning inside it. Escaping any of them needs a backslash, which is exactly what must be avoided. So a path such as /opt/a'b"c gets nullopt, where today it gets '/opt/a'\''b"c' -Automation. A " or $ without a single quote is no problem, because the path still goes in single quotes, where both are literal. /opt/$x therefore stays '/opt/$x' -Automation.

I want the choice made in one place, so a small enum names the four outcomes: plain, single quoted, double quoted and impossible. SpellingOf picks one from the characters in the path, and ActivationExecLine turns it into text or nullopt. The test for line breaks and backslashes comes first, so every later branch can rely on their absence. With that settled, quoting is only a matter of putting one character at each end, and the loop in ShellQuoted has no job left. The plain test becomes std::all_of over IsPlainPathCharacter, with the same character set as before.

Results for paths without a single quote or a backslash stay the same. /usr/bin/calc consists of plain characters and gives /usr/bin/calc -Automation. /opt/my calc has a space and gives '/opt/my calc' -Automation, because ShellQuoted also added nothing but the outer quotes when there was no single quote to escape. The empty path and paths with \r or \n are still refused.

Callers will notice two differences. A path with a single quote and none of the conflicting characters gets a different, usable line. A path that cannot be expressed now gives nullopt from ActivationExecLine, so WriteActivationFile returns false at its check on text. That check comes before mkpath and before QSaveFile is opened, so no directory is created and any earlier file stays as it was. I think an honest false is better than a true for a file that the bus cannot use, and a short comment at that check will say what the missing text means.

Two existing comments become wrong and have to change with the code. The one above IsPlainPathCharacter says that any character outside the set makes the path quoted, but some of them now make it refused. The one above ShellQuoted claims that the daemon's parser reads its output, which is the very assumption that fails. The description at the top of the file should also say which paths cannot be registered. The file already uses std::string_view without naming its header, and I rely on it further, so I include it along with <string> and <algorithm>.

The tests already compare ActivationExecLine with an expected value per path, so new cases fit there. They should pin down the double-quoted form for /opt/dev's tools/calc, and nullopt for a backslash and for a single quote combined with each of ", $ and `. A path with $ and a space but no single quote should still come out in single quotes, so that nobody later refuses $ everywhere. One check that ActivationFileText also gives nullopt for a refused path would cover the step that WriteActivationFile depends on.

@@ -4,6 +4,9 @@
  * running executable's path, creates the directory and writes the file through QSaveFile. Each
  * step gives nullopt or false on failure, and nothing is written until every earlier step has
  * succeeded.
+ *
+ * The Exec= value never holds a backslash, since the daemon reads one as an escape before it looks
+ * at the quotes. A path that cannot be spelled without one is refused and not registered.
  */
 #include "ActivationFile.h"
 
@@ -12,47 +15,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Any character outside this set, a space for example, makes the whole path quoted.
+// How a program path is spelled in the Exec= value; Impossible when no spelling reads back as the
+// same path.
+enum class PathSpelling { Plain, SingleQuoted, DoubleQuoted, Impossible };
+
+// A path made only of these characters needs no quotes. Any other character, a space for example,
+// makes the whole path quoted or, in the cases SpellingOf names, refused.
 bool IsPlainPathCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@=").find(c) != std::string_view::npos;
 }
 
-// Single quotes keep everything literal; a quote itself is closed, escaped
-// and reopened, as the daemon's shell-style parser reads it.
-std::string ShellQuoted(const std::string& text)
+bool ContainsAny(const std::string& text, std::string_view characters)
 {
-    // Worked example: the text a'b becomes 'a'\''b', which a shell-style reader joins back into
-    // a'b.
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// The daemon undoes backslash escapes in the value first and splits it into words by shell-style
+// rules after that, so the quoting here must do without any backslash.
+PathSpelling SpellingOf(const std::string& programPath)
+{
+    // A line break would end the Exec= line early and start a new key, and a backslash would be
+    // taken for an escape.
+    if (programPath.empty() || ContainsAny(programPath, "\r\n\\"))
+        return PathSpelling::Impossible;
+    if (std::all_of(programPath.begin(), programPath.end(), IsPlainPathCharacter))
+        return PathSpelling::Plain;
+    // Single quotes keep everything literal except a single quote itself.
+    if (!ContainsAny(programPath, "'"))
+        return PathSpelling::SingleQuoted;
+    // Double quotes can hold a single quote, but these three would need a backslash inside them.
+    return ContainsAny(programPath, "\"$`") ? PathSpelling::Impossible
+                                            : PathSpelling::DoubleQuoted;
 }
 
 }  // namespace
 
 std::optional<std::string> ActivationExecLine(const std::string& programPath)
 {
-    // A line break would end the Exec= line early and start a new key, so such paths are refused
-    // outright.
-    if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos)
+    std::string program;
+    switch (SpellingOf(programPath)) {
+    case PathSpelling::Impossible:
         return std::nullopt;
-    bool plain = true;
-    for (char c : programPath)
-        plain = plain && IsPlainPathCharacter(c);
-    // For example, /usr/bin/calc gives "/usr/bin/calc -Automation", while "/opt/my calc" gives
-    // "'/opt/my calc' -Automation".
-    return (plain ? programPath : ShellQuoted(programPath)) + " -Automation";
+    case PathSpelling::Plain:
+        // /usr/bin/calc -Automation
+        program = programPath;
+        break;
+    case PathSpelling::SingleQuoted:
+        // '/opt/my calc' -Automation
+        program = "'" + programPath + "'";
+        break;
+    case PathSpelling::DoubleQuoted:
+        // "/opt/dev's tools/calc" -Automation
+        program = "\"" + programPath + "\"";
+        break;
+    }
+    return program + " -Automation";
 }
 
 std::optional<std::string> ActivationFileText(const std::string& progId, const std::string& clsid,
@@ -92,6 +118,8 @@
         return false;
     const std::optional<std::string> text =
         ActivationFileText(progId, clsid, QCoreApplication::applicationFilePath().toStdString());
+    // No text means that the Exec= line cannot spell this program's path. Stopping here leaves any
+    // earlier file as it was.
     if (!text)
         return false;
     const QString filePath = QString::fromStdString(*path);
